The tests for the user's mask list leave gaps around what the settings file holds. They do not show that loading stops at COUNT, that a mask repeated in another case is loaded once, or that the saved COUNT matches the new list. Emptying the list and changing only the case of a mask before saving are not covered either, and neither is looking up a removed mask. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a wrong count or a stale entry in the user's settings is noticed.

The mask list lives in the section [DATETIMEFORMAT] as COUNT followed by H1 upwards, so COUNT and the numbered entries have to agree. The save test checks the key names COUNT, H1 and H2 and the values of H1 and H2, but it never looks at the value of COUNT. That is the weakest point, because COUNT is what decides how many entries the next load reads.

A wrong count could pass every check in that test. Suppose the section had COUNT=4 before the save and the new list holds dd.mm.yy and nn:ss. If saving left COUNT at 4, the keys would still be COUNT, H1 and H2, and both entries would be right. Loading would ask for H3 and H4 as well, probably get empty strings for the missing keys, and skip them, so the comparison of the loaded masks with list.masks() would probably hold too. A direct check that COUNT reads 2 closes that gap, since a leftover 4 then fails at once.

Loading has a similar blind spot. The header of the mask list says that H1 to H<COUNT> are read, but a file whose entries end exactly at COUNT cannot tell a loader that obeys COUNT from one that reads on until no key is left. I therefore want a file with COUNT=2, H1=hh:nn, H2=dd.mm and a further H3=ss. The expected list is dd.mm, hh:nn, whereas a loader that ran past COUNT would also return ss.

The rule that a mask is held once is checked today by calling add on a list in memory. A settings file can be edited by hand, so the same rule should be pinned for loading. With H1=hh:nn, H2=HH:NN and H3=dd.mm the result should be dd.mm, hh:nn. The spelling of H1 survives because the entries are read from H1 upwards and add refuses a mask that differs only in case. DateMaskList offers no other public way to put a mask in, so this expectation follows from its interface.

Respelling is the case where that refusal matters to the user. Someone who wants HH:NN instead of hh:nn has to remove the old mask first and then add the new one. I start from COUNT=3 with H1=hh:nn, an empty H2 and H3=dd.mm, because this also shows that the gap closes on saving. After the remove, the add and the save, COUNT should read 2, H1 should be dd.mm and H2 should be HH:NN. A second load should return the same two masks in that order. In memory, the companion check is that indexOf returns -1 for hh:nn once it has been removed, which is the documented answer for a missing mask.

Saving an empty list over a filled section is the other edge. A save that only overwrote the entries it has would write none here and would leave the old H1 and H2 behind. I check that neither key remains and that loading gives an empty list. I do not pin the exact text of COUNT in this case: it is probably 0, but the two checks already say what matters to the user, namely that no deleted mask comes back.

These checks need the same two questions several times: which keys the section has, and what one of them holds. Writing out the IniFile call with the section name each time would bury the expected values, so two small fixture helpers, stored and storedKeys, answer them. Each helper constructs an IniFile and reads at the time of the call, and the IniFile interface promises that a read sees what an earlier call wrote. The local file object in the save test stays, because the check of [OTHER] still uses it.

Another option would be to compare the whole file text after saving. That would be stricter, but it would tie these tests to blank lines, line ends and the position of the section, which are the business of the INI code and not of the mask list. Going through keys and readString keeps the tests on the part that saveDateMasks promises: COUNT and the entries in the list's order.

One detail of stored needs care. It returns an empty string for a missing key, so it cannot distinguish a missing H1 from an empty one. For that reason the empty-list case asks storedKeys whether the key exists, and stored is used only where a definite value is expected. The production code does not change, and the existing checks of keys and values keep their expected results.

@@ -17,6 +17,14 @@
 protected:
     QTemporaryDir dir;
     QString ini() const { return dir.path() + QStringLiteral("/VRG7.INI"); }
+    // The mask section as it is on disk now. A missing key reads as an empty string, so a test that
+    // a key is gone has to ask storedKeys().
+    QString stored(const QString& key) const {
+        return foundation::settings::IniFile(ini()).readString(QStringLiteral("DATETIMEFORMAT"), key, {});
+    }
+    QStringList storedKeys() const {
+        return foundation::settings::IniFile(ini()).keys(QStringLiteral("DATETIMEFORMAT"));
+    }
     // Replaces the whole file. The QFile closes when the function returns, so the text is on disk
     // before a test reads it. A failed ASSERT leaves only this helper, not the calling test.
     void write(const QByteArray& text) {
@@ -35,6 +43,18 @@
     EXPECT_TRUE(diagrams::loadDateMasks(dir.path() + QStringLiteral("/none.ini")).masks().isEmpty());
 }
 
+TEST_F(DateMasks, EntriesBeyondCountAreNotRead) {
+    // COUNT says where the list ends, so H3 does not belong to it although it has a value.
+    write("[DATETIMEFORMAT]\nCOUNT=2\nH1=hh:nn\nH2=dd.mm\nH3=ss\n");
+    EXPECT_EQ(diagrams::loadDateMasks(ini()).masks(), (QStringList{"dd.mm", "hh:nn"}));
+}
+
+TEST_F(DateMasks, AMaskRepeatedInTheFileIsLoadedOnce) {
+    // H2 differs from H1 only in case; the spelling read first stays.
+    write("[DATETIMEFORMAT]\nCOUNT=3\nH1=hh:nn\nH2=HH:NN\nH3=dd.mm\n");
+    EXPECT_EQ(diagrams::loadDateMasks(ini()).masks(), (QStringList{"dd.mm", "hh:nn"}));
+}
+
 TEST_F(DateMasks, AMaskIsHeldOnceWhateverItsCase) {
     DateMaskList list;
     EXPECT_TRUE(list.add(QStringLiteral("hh:nn")));
@@ -51,6 +71,7 @@
     EXPECT_EQ(before, (QStringList{"dd.mm", "hh:nn", "MM.yyyy"}));
     EXPECT_EQ(list.indexOf(QStringLiteral("mm.YYYY")), 2);
     EXPECT_TRUE(list.remove(QStringLiteral("hh:nn")));
+    EXPECT_EQ(list.indexOf(QStringLiteral("hh:nn")), -1);
     EXPECT_FALSE(list.remove(QStringLiteral("ss")));
     EXPECT_EQ(list.masks(), (QStringList{"dd.mm", "MM.yyyy"}));
 }
@@ -65,11 +86,35 @@
     list.add(QStringLiteral("dd.mm.yy"));
     diagrams::saveDateMasks(ini(), list);
     const foundation::settings::IniFile file(ini());
-    EXPECT_EQ(file.keys(QStringLiteral("DATETIMEFORMAT")), (QStringList{"COUNT", "H1", "H2"}));
-    EXPECT_EQ(file.readString(QStringLiteral("DATETIMEFORMAT"), QStringLiteral("H1"), {}), QStringLiteral("dd.mm.yy"));
-    EXPECT_EQ(file.readString(QStringLiteral("DATETIMEFORMAT"), QStringLiteral("H2"), {}), QStringLiteral("nn:ss"));
+    EXPECT_EQ(storedKeys(), (QStringList{"COUNT", "H1", "H2"}));
+    // The keys alone would not show a COUNT left at the 4 of the old section.
+    EXPECT_EQ(stored(QStringLiteral("COUNT")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("H1")), QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(stored(QStringLiteral("H2")), QStringLiteral("nn:ss"));
     EXPECT_EQ(file.readString(QStringLiteral("OTHER"), QStringLiteral("X"), {}), QStringLiteral("1"));
     EXPECT_EQ(diagrams::loadDateMasks(ini()).masks(), list.masks());
+}
+
+TEST_F(DateMasks, ARespelledMaskIsSavedInItsNewSpelling) {
+    write("[DATETIMEFORMAT]\nCOUNT=3\nH1=hh:nn\nH2=\nH3=dd.mm\n");
+    DateMaskList list = diagrams::loadDateMasks(ini());
+    // The old spelling has to go first, since a mask differing only in case is refused.
+    EXPECT_TRUE(list.remove(QStringLiteral("hh:nn")));
+    EXPECT_TRUE(list.add(QStringLiteral("HH:NN")));
+    diagrams::saveDateMasks(ini(), list);
+    // The empty entry is not written back, so the numbers run on without a gap.
+    EXPECT_EQ(stored(QStringLiteral("COUNT")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("H1")), QStringLiteral("dd.mm"));
+    EXPECT_EQ(stored(QStringLiteral("H2")), QStringLiteral("HH:NN"));
+    EXPECT_EQ(diagrams::loadDateMasks(ini()).masks(), (QStringList{"dd.mm", "HH:NN"}));
+}
+
+TEST_F(DateMasks, SavingAnEmptyListLeavesNoMaskBehind) {
+    write("[DATETIMEFORMAT]\nCOUNT=2\nH1=dd.mm\nH2=hh:nn\n");
+    diagrams::saveDateMasks(ini(), DateMaskList());
+    EXPECT_FALSE(storedKeys().contains(QStringLiteral("H1")));
+    EXPECT_FALSE(storedKeys().contains(QStringLiteral("H2")));
+    EXPECT_TRUE(diagrams::loadDateMasks(ini()).masks().isEmpty());
 }
 
 TEST_F(DateMasks, AnEmptyMaskPreviewsTheStandardMask) {
